Floating texts that are reused from a pool ignore what the pool says now. A text gets its font once, when it is created. If the pool later names another font or another parent, an idle text reappears in the old font under the old parent. A text created before its parent had a scene stays without a font on later showings.

A reused text should follow the pool's current parent and font each time it is shown, and get its texture if that is still missing. If the named font cannot be found, a text that stays in its scene should keep its font. Running texts should not be disturbed.

ShowFloatingText has two ways to show a text. The loop over the pool takes the first text that is not null and is idle, calls SetText and SetPosition on it, and starts the animations. When no idle text exists and the pool has a parent, a new text is built, and that branch is where the font is looked up. The two branches therefore differ in more than construction: one consults mFontName and mParent, while the other reads nothing from the pool except the list of texts.

That difference is the cause of the problem. SFloatingTextPool has public fields for its parent and font name, and its texts are kept for reuse, so the state at creation time decides how a text looks for the rest of its life. The pool can be changed afterwards, but the texts already in it do not notice.

Take a pool whose mFontName is "small" and whose scene has both "small" and "big" loaded. The first show creates a text in "small". Once it is idle, the name is set to "big" and "+50" is shown at (50, 60). With the present lines the idle text gets the new characters and the new position, but mFont still points to "small". With the new lines the lookup runs again before the text is set, finds "big", and the text rises from y = 60 to y = -40 in the right font.

The second example concerns timing. If the pool's parent has no scene at the first show, the font expression yields null because created->mScene is null. When the parent joins a scene later, the present reuse path leaves mFont null, so that text has no font on any later showing. With the new lines the second show sees a non-null mScene, looks the font up there and stores it. The texture has probably the same weakness, since it too has to come from a service of the scene, so a reused text in a scene that still has no mTextTexture now gets CreateTextMesh followed by UpdateGeometry.

The simplest repair would be to copy the font lookup into the loop, but then two copies of the same conditions would have to agree. I prefer a helper, FindPoolFont, which returns the font or null and serves both branches. It keeps the present rule that the index is used only after FindFont succeeds. For a new text the result is stored as it is, null included, which matches what creation does today.

For a reused text a null result needs a different answer. Overwriting a usable font with null would turn a mistyped or not yet loaded name into a text without a font, where today it at least keeps the old one. So MatchPool stores the font only when one was found. This also protects a text that sits in the pool without any scene: its lookup gives null, and its font stays as it was.

The parent needs more care. An alternative is to pass over idle texts whose parent differs from the pool's and create fresh ones, but the skipped texts would remain in the pool without being used again, and the pool only grows. Moving the text is better, and FWSceneObject::AddChild is declared to do exactly that: it makes the child the last child of the new parent and gives the moved subtree that parent's scene. After such a move the drawn alpha depends on the new parent, and SetAlpha(255) in StartFloating still runs later, so the text becomes visible with the right product.

FollowParent leaves two cases alone. A pool with a null mParent can still reuse its idle texts today, and detaching them would make them disappear, so nothing moves then. A text that has no parent of its own is not owned by the scene graph, and attaching it would hand its ownership to the new parent, which could end in a double delete. When both parents are the same, which is the ordinary case, the function returns at once, so the order of the children does not change.

A move can also cross from one scene to another. Fonts live as long as their font manager, and the manager of the scene that is left may go away first. Keeping the old font as a fallback would then risk a dangling pointer, so FollowParent clears mFont when the scene has changed, and the lookup in the new scene fills it again if the name is known there. The texture can stay, because the text object remembers the texture manager that made it and releases the texture through that one.

The order of the steps matters. The move has to come first, since it decides which scene supplies the font and the texture. Text and position come next, and the animations last, because StartFloating reads its starting point from mQuad. Both branches repeat SetText, SetPosition and StartFloating today, so I let StartFloating take the value and the coordinates and do all three steps. For a new text, z and scale are then set before the text and position instead of after them, which should give the same result because they are separate properties.

Callers do not have to change. The game shows scores, "Speed" and "Time -10" through ShowFloatingText with a pool, a text and a point, and that signature stays. The check for idle texts is also untouched, so a text that is still rising keeps its font and parent until it is idle and chosen again.

Tests should pin down each rule separately. One changes mFontName between two shows and expects the same object with the new font; another uses an unknown name and expects the old font. A third changes mParent and expects the text under the new parent, with the pool count still at one. A fourth shows a text first without a scene and then with one, and expects a font the second time. A parentless text placed in the pool should be reused without being attached, and a running text should be left as it is while another is shown.

@@ -1,8 +1,9 @@
 /*
  * Gives a text object its own animation slots and shows short-lived floating texts from a reusable
  * pool. The object is its own animation target, and Update runs the scene object first and the
- * slots after it. ShowFloatingText takes the first idle text in the pool, or creates one under the
- * pool's parent, then places it and starts a rise and a fade together.
+ * slots after it. ShowFloatingText takes the first idle text in the pool and brings it in line with
+ * the pool's present parent and font, or creates one under that parent, then places it and starts a
+ * rise and a fade together.
  */
 #include "game/shell/GTextObject.h"
 
@@ -19,8 +20,36 @@
 const float kFloatTime = 1.5f;
 const float kFloatRise = 100.0f;
 
-void StartFloating(GTextObject* text)
+// The font the pool names, from the font manager of the text's scene; null without a scene, font
+// manager or match.
+IGFont* FindPoolFont(const SFloatingTextPool& pool, const GTextObject* text)
 {
+    const IGFontManager* fonts = text->mScene ? text->mScene->mFonts : nullptr;
+    int index = 0;
+    // The index is used only after FindFont succeeds.
+    if (!fonts || !fonts->FindFont(pool.mFontName.CStr(), index))
+        return nullptr;
+    return fonts->mFonts.mElements[index];
+}
+
+// Moves a reused text under the pool's present parent. A text without a parent is owned elsewhere,
+// and a pool without one has nowhere to move it to, so both are left alone.
+void FollowParent(const SFloatingTextPool& pool, GTextObject* text)
+{
+    if (!pool.mParent || !text->mParent || text->mParent == pool.mParent)
+        return;
+    const FWScene* before = text->mScene;
+    FWSceneObject::AddChild(pool.mParent, text);
+    // The font belongs to the font manager of the scene just left and may not outlive it.
+    if (text->mScene != before)
+        text->mFont = nullptr;
+}
+
+// Shows value at (x, y) and starts the rise and the fade.
+void StartFloating(GTextObject* text, const IGString& value, float x, float y)
+{
+    text->SetText(value);
+    text->SetPosition(x, y);
     float px = text->mQuad.mX;
     float py = text->mQuad.mY;
     // Subtracting moves the text up: from y = 300 it ends at 200.
@@ -34,6 +63,23 @@
     keys.PushBack(255.0f);
     keys.PushBack(0.0f);
     GMultiAlphaAnim::Launch(*text, keys, kFloatTime * 0.5f, nullptr);
+}
+
+// Brings a reused text in line with the pool, which may have changed since the text was made. The
+// parent comes first: its scene supplies the texture and the font.
+void MatchPool(const SFloatingTextPool& pool, GTextObject* text)
+{
+    FollowParent(pool, text);
+    // A text made before its parent had a scene may still lack its texture.
+    if (text->mScene && !text->mTextTexture)
+    {
+        text->CreateTextMesh();
+        text->UpdateGeometry();
+    }
+    // Without a match the text keeps the font it has.
+    IGFont* font = FindPoolFont(pool, text);
+    if (font)
+        text->mFont = font;
 }
 } // namespace
 
@@ -75,9 +121,8 @@
         // Texts still in use are passed over, so a running one is not cut short.
         if (!idle || !idle->IsIdle())
             continue;
-        idle->SetText(value);
-        idle->SetPosition(x, y);
-        StartFloating(idle);
+        MatchPool(pool, idle);
+        StartFloating(idle, value, x, y);
         return;
     }
     if (!pool.mParent)
@@ -96,16 +141,10 @@
     created->mHAlign = 'c';
     created->mVAlign = 'c';
     created->UpdateGeometry();
-    IGFontManager* fonts = created->mScene ? created->mScene->mFonts : nullptr;
-    int index = 0;
-    // The index is used only after FindFont succeeds; without a scene, font manager or match the
-    // font is null.
-    created->mFont = fonts && fonts->FindFont(pool.mFontName.CStr(), index) ? fonts->mFonts.mElements[index] : nullptr;
-    created->SetText(value);
-    created->SetPosition(x, y);
+    created->mFont = FindPoolFont(pool, created);
     created->SetZ(1000.0f);
     created->SetScale(1.0f, 1.0f);
-    StartFloating(created);
+    StartFloating(created, value, x, y);
     // Should the pool fail to grow, the text still shows once; its parent owns it either way.
     pool.mTexts.PushBack(created);
 }
